The mode choice trusts the current mode even when it has no framebuffer the kernel can draw into. A resolution request that matches such a mode is answered with it, although another mode of the same size may be usable. The auto request measures the others against it and can keep it for its size alone. Asking for it by number passes without a word.

An unusable current mode should satisfy no resolution request and should lose to any usable mode under auto. When it is requested by number, the number should stay, but the invalid pixel format should be reported. Results for a usable current mode must not change.

The weakness is that the current mode is treated differently from the modes that are queried. In both search loops a queried mode is skipped when `f.usable` is false, so a mode without a drawable framebuffer cannot be picked there. The current mode gets its facts from `facts_of_mode_information(gop->Mode->Info)`, and those facts carry the same `usable` field, but `target_by_resolution` and `target_auto` do not look at it. In `target_by_number` the comparison `n == current` returns at once, so the facts of the current mode are not even read.

The consequence is worst for a resolution request. `matches_resolution_request` compares width, height, pixel format and depth, and a request with any format and depth 0 leaves only the size to compare. A current mode with `PixelBltOnly` then matches on its size alone, and the function returns before the loop can find a usable mode of the same size. The caller takes the result as its `target`, so it has no reason to leave the unusable mode.

Take a device whose current mode 0 is 1920x1080 with `PixelBltOnly`, whose mode 1 is 1920x1080 with the blue-green-red format, and whose mode 2 is 1280x720 in that same format. For a request of 1920x1080 with any format and any depth, the present lines return 0. With the new lines mode 0 fails the match because it is not usable, the loop skips it as the current number, and mode 1 is returned. If mode 1 did not exist, the loop would find no match, the existing "Couldn't find requested mode" message would be printed, and 0 would be returned as the fallback.

The auto request goes wrong on the same device for a different reason. The baseline is the area of mode 0, 2073600 pixels, and its depth, which is 32 for every format other than `PixelBitMask`. Mode 1 has the same area and the same depth, and both comparisons are strict, so it does not replace mode 0. Mode 2 has 921600 pixels and loses as well, so the present result is 0. Under the new ordering mode 1 replaces the unusable mode 0 straight away, mode 2 is then compared with mode 1 and loses, and the result is 1.

For the resolution path I put the usability test into `matches_resolution_request` itself instead of adding it to the early return. An unusable mode meets no resolution request, wherever its facts come from, so the condition belongs with the other conditions of the match. The separate `!f.usable` test in the loop then becomes redundant and can go. The query must still succeed before the facts are read, so the order inside that `continue` condition stays important, and its comment has to speak of the facts in general.

For auto, the smallest remedy would be to start with `best_area` and `best_depth` at 0 when the current mode is unusable. That works for modes with a non-zero area, but it hides the rule in a special starting value. I prefer to keep the complete facts of the best mode so far and to compare two sets of facts in one small function. A candidate that is not usable never wins, a usable candidate always beats an unusable best, and only between two usable modes do area and depth decide. The strict comparisons move there unchanged, together with the example that explains them.

A request by number is different, because it names exactly one mode and leaves no alternative to choose. If that mode is the current one and it is unusable, returning another number would override the user, so the current number remains the answer. What is missing is the report: the contract of `choose_target_mode` says that a request that cannot be met yields the current mode after its message. I therefore print "ERROR: Invalid PixelFormat" in that case. `Mode->Info` already holds the information of the current mode, so this needs no call to `QueryMode`.

For a usable current mode the results stay as they are. A matching resolution still returns the current number before any query, which avoids a needless mode change. In auto, a mode of equal area and depth still does not displace the current one, and among the other modes the earlier one still wins a tie. If auto finds that neither the current mode nor any other is usable, it still returns the current number without a message, because nothing better exists.

One point still has to be checked in the caller. `select_graphics_mode_and_describe` prefers the console's device and otherwise the first usable one, and it may already reject a device whose current mode is unusable. In that case the wrong choice is probably rare in a real boot. The function should be right for the device it is given all the same, since its own contract does not demand a usable current mode.

Tests should pin down the device described above: the resolution request and the auto request must both give 1, and a request for number 0 must give 0 with the pixel format message. A second auto case should make the unusable current mode larger than every usable one, so that its area cannot win. It is also worth checking that a usable current mode requested by number prints nothing, and that it still beats a lower-numbered mode with the same resolution.

@@ -2,7 +2,9 @@
  * Turns the global graphics_request into the number of the mode wanted on one graphics-output
  * device. choose_target_mode reads the current mode and dispatches on the kind of request; each
  * path falls back to that current number, so the caller gets a mode number and no error code. A
- * number or resolution that cannot be met is reported on the console.
+ * number or resolution that cannot be met is reported on the console. The firmware may have left the
+ * device in a mode without a framebuffer the kernel can draw into; such a current mode matches no
+ * resolution and loses to every usable mode in the automatic choice.
  */
 #include "console/console.h"
 #include "graphics/mode_choice.h"
@@ -11,7 +13,14 @@
 
 uint32_t target_by_number(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, uint32_t current) {
   const uint32_t n = graphics_request.mode_or_width;
-  if (n == current) return current;
+  if (n == current) {
+    // Mode->Info describes the current mode, so no query is needed. The number stays even when the
+    // mode is unusable: the request names no other.
+    if (!facts_of_mode_information(gop->Mode->Info).usable) {
+      print_leveled_message(MESSAGE_LEVEL_ERROR "ERROR: Invalid PixelFormat\n");
+    }
+    return current;
+  }
   // MaxMode is a count: with MaxMode 5 the valid numbers are 0 to 4.
   if (n >= gop->Mode->MaxMode) {
     print_leveled_message(MESSAGE_LEVEL_ERROR "ERROR: Requested mode is invalid\n");
@@ -29,45 +38,54 @@
   return n;
 }
 
+// An unusable mode matches no request, whatever its size; this holds for the current mode as well
+// as for a queried one.
 bool matches_resolution_request(const mode_facts &f) {
   const graphics_mode_request &r = graphics_request;
-  return f.width == r.mode_or_width && f.height == r.height &&
+  return f.usable && f.width == r.mode_or_width && f.height == r.height &&
          (r.pixel_format == request_any_pixel_format || r.pixel_format == static_cast<int32_t>(f.format)) &&
          (r.depth == 0 || r.depth == f.depth);
 }
 
 uint32_t target_by_resolution(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, uint32_t current) {
-  // The current mode wins over a lower-numbered match, which avoids a needless mode change.
+  // A usable current mode wins over a lower-numbered match, which avoids a needless mode change. An
+  // unusable one does not match, and the search goes on among the other modes.
   if (matches_resolution_request(facts_of_mode_information(gop->Mode->Info))) return current;
   const uint32_t max_mode = gop->Mode->MaxMode;
   for (uint32_t n = 0; n < max_mode; ++n) {
     mode_facts f{};
-    // The order matters: usable is read only after the query has succeeded.
-    if (n == current || !query_mode_facts(gop, n, &f) || !f.usable) continue;
+    // The order matters: the facts are read only after the query has succeeded.
+    if (n == current || !query_mode_facts(gop, n, &f)) continue;
     if (matches_resolution_request(f)) return n;
   }
   print_leveled_message(MESSAGE_LEVEL_ERROR "ERROR: Couldn't find requested mode\n");
   return current;
 }
 
-// The largest area, then the greatest depth; ties keep the earlier mode, the
-// current one first of all.
+// Whether f replaces best in the automatic choice. A usable mode beats an unusable one of any size;
+// between two usable modes the larger area decides, then the greater depth.
+bool improves_on(const mode_facts &f, const mode_facts &best) {
+  if (!f.usable) return false;
+  if (!best.usable) return true;
+  const uint32_t area = f.width * f.height;
+  const uint32_t best_area = best.width * best.height;
+  // From 1024x768 at 32 bits (786432 pixels), 1280x720 (921600) wins at whatever depth; 768x1024
+  // at 32 bits does not, as both comparisons are strict.
+  return area > best_area || (area == best_area && f.depth > best.depth);
+}
+
+// The best usable mode in the order of improves_on; ties keep the earlier mode, a usable current
+// one first of all. An unusable current mode stays only when no other mode is usable.
 uint32_t target_auto(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, uint32_t current) {
-  const mode_facts now = facts_of_mode_information(gop->Mode->Info);
   uint32_t best = current;
-  uint32_t best_area = now.width * now.height;
-  uint8_t best_depth = now.depth;
+  mode_facts best_facts = facts_of_mode_information(gop->Mode->Info);
   const uint32_t max_mode = gop->Mode->MaxMode;
   for (uint32_t n = 0; n < max_mode; ++n) {
     mode_facts f{};
-    if (n == current || !query_mode_facts(gop, n, &f) || !f.usable) continue;
-    const uint32_t area = f.width * f.height;
-    // From 1024x768 at 32 bits (786432 pixels), 1280x720 (921600) wins at whatever depth; 768x1024
-    // at 32 bits does not, as both comparisons are strict.
-    if (area > best_area || (area == best_area && f.depth > best_depth)) {
+    if (n == current || !query_mode_facts(gop, n, &f)) continue;
+    if (improves_on(f, best_facts)) {
       best = n;
-      best_area = area;
-      best_depth = f.depth;
+      best_facts = f;
     }
   }
   return best;
